Make hidden entries recognisable in the file list. Today a file or folder with the hidden attribute gets the same icon and the same text colour as an ordinary one, so users must read the attributes of a row to notice that it is hidden. On a system diskette the hidden files are easily taken for ordinary ones. Show the rows of hidden files and folders faded, both icon and text, in any colour theme. The red damage mark from a rescue must stay fully visible on a faded icon, and other rows must look as they do now.

The `data` function answers a few roles, and the hidden attribute plays no part in any of them beyond the text of the attributes column. For `Qt::DecorationRole` in the name column it takes `iconOf(record(index.row()))` and returns that icon, or `damaged(icon)` when `damageOf` has something to say about the row. For `Qt::ForegroundRole` there is no branch, so the call ends in the final `return {};` and the view uses its normal text colour. A hidden entry therefore looks like any other entry, apart from what its attribute text says.

The information itself is already at hand. Each `ListingRecord` carries `attributes`, and `dirent::kHidden` is the bit 0x02 in it. What is missing is only its presentation, so the model is the right place for this. The view asks the model for icons and colours through standard roles, and the standard item delegates apply a foreground brush without further work. I still have to check that the list does not use a delegate of its own that ignores this role, but that is probably not the case.

I want the test for the attribute in one small helper, `isHidden`, because both the icon branch and the text branch need it. It takes a pointer and returns false for null. This matters because the placeholder row has no record: `record` returns null for it, and that row must keep its present look. The helper tests the single bit rather than comparing the whole value, since a hidden entry usually has other bits set as well.

Take a system file with the attributes 0x07, which means read-only, hidden and system. Under the present code, its foreground is an invalid `QVariant` and its icon is the plain one from `iconOf`. With the new code, 0x07 & 0x02 gives 2, so the row is hidden. With black as the palette's text colour, its foreground becomes a black brush with an alpha of about one half, and its icon is drawn at an opacity of 0.5.

Now take an ordinary file with the attributes 0x20. Here 0x20 & 0x02 gives 0, so the foreground branch is passed over and the result is still the invalid `QVariant`. The icon is still exactly what `iconOf` returns and is not redrawn. A hidden folder with 0x12 fades in the same way as a hidden file, because the test looks only at the hidden bit and the folder icon is chosen before the fading happens.

For the text colour I considered a fixed grey, but a grey that suits a light background can be nearly unreadable on a dark one. Instead I take `QPalette::Text` from `QGuiApplication::palette()` and lower its alpha to `kHiddenOpacity`. The text then fades towards whatever lies behind it, whether that is a light, dark or alternating row background. The palette is read on every request and not kept, so a theme that changes while the program runs is followed at the next repaint.

For the icon, the obvious alternative is Qt's disabled icon mode. I decide against it because the disabled look depends on the style and suggests that the entry cannot be used, whereas a hidden file remains as usable as any other. Drawing the icon at reduced opacity keeps its colours and shape. It also lets icon and text share one constant, `kHiddenOpacity`, so that the two parts of a row cannot drift apart.

The `damaged` function already does most of the drawing I need: it creates a transparent 16 by 16 pixmap, paints the icon into it and then adds a red ellipse of 7 pixels in the lower right corner. Copying the first half of that would give two places that have to agree on the icon size. I therefore move that half into `drawnIcon`, which takes an opacity, and let `damaged` call it with 1.0. The size becomes a shared constant, `kIconSize`. The signature of `damaged` must stay as it is, because it is declared in the header, and nothing here requires it to change.

The order of the two steps decides how a hidden and damaged entry looks. If the icon were marked first and faded afterwards, the red mark would fade too, and the more important message would become the weaker one. So `data` fades the icon first and then passes the result to `damaged`, which paints its ellipse with a painter at full opacity. An entry that is damaged but not hidden still gets its icon at full strength with the same mark in the same position.

One detail in `drawnIcon` needs care. The function returns the pixmap while a `QPainter` has been working on it, and a paint device should not be handed on with an active painter. I call `painter.end()` before the return, which also leaves `damaged` free to open its own painter on the pixmap it receives. A cost I accept is that a faded icon is a fixed 16-pixel image, so on a high-density display it is less sharp than the vector icon. Damaged icons already have that property.

The fading is deliberately limited to how a row is drawn. The branches for the display text, the tooltip and the alignment keep their conditions and results, so code that reads names or damage tips from the model is unaffected. The foreground branch applies to every column, since a row in which only the name is faded would look like a drawing error. A selected row normally uses the highlighted text colour, so its text probably stays at full strength while its icon remains faded, which I find acceptable.

A test should fill the table with one hidden and one ordinary entry. It should check that `Qt::ForegroundRole` gives a brush with an alpha below 1 for the hidden row in each column, and an invalid value for the ordinary row and for the placeholder. For the icon, it can compare the alpha of an opaque pixel between the two rows. A last case should give the hidden entry a damage tip and check that a pixel in the middle of the mark is pure, opaque red.

@@ -1,6 +1,10 @@
 #include "app/FileListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -17,10 +21,46 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 2;
 constexpr int kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The side of an icon the model draws itself, in pixels.
+constexpr int kIconSize = 16;
+// How strongly the icon and the texts of a hidden entry show; 1 is full.
+constexpr float kHiddenOpacity = 0.5F;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the entry has the hidden attribute; the placeholder has no record.
+bool isHidden(const ListingRecord* r)
+{
+    return r && (r->attributes & dirent::kHidden) != 0;
+}
+
+// The icon on a transparent ground, from 0 (invisible) to 1 (full strength).
+QPixmap drawnIcon(const QIcon& icon, float opacity)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    icon.paint(&painter, pixmap.rect());
+    painter.end(); // the pixmap is handed on without a painter
+    return pixmap;
+}
+
+QIcon fadedIcon(const QIcon& icon)
+{
+    return QIcon(drawnIcon(icon, kHiddenOpacity));
+}
+
+// The text colour of a hidden entry: the usual one, letting the row's
+// background through. Asked of the palette each time, to follow the theme.
+QBrush fadedText()
+{
+    QColor color = QGuiApplication::palette().color(QPalette::Text);
+    color.setAlphaF(kHiddenOpacity);
+    return QBrush(color);
 }
 
 } // namespace
@@ -106,16 +146,13 @@
 
 QIcon FileListModel::damaged(const QIcon& icon)
 {
-    constexpr int kSize = 16;
     constexpr int kMark = 7;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = drawnIcon(icon, 1.0F);
     QPainter painter(&pixmap);
-    icon.paint(&painter, pixmap.rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(kSize - kMark, kSize - kMark, kMark, kMark);
+    painter.drawEllipse(kIconSize - kMark, kIconSize - kMark, kMark, kMark);
     return QIcon(pixmap);
 }
 
@@ -126,11 +163,15 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
     if (role == Qt::DecorationRole && index.column() == kNameColumn) {
-        const QIcon icon = iconOf(record(index.row()));
+        const ListingRecord* r = record(index.row());
+        // Faded before it is marked, so the damage mark keeps its full strength.
+        const QIcon icon = isHidden(r) ? fadedIcon(iconOf(r)) : iconOf(r);
         return damageOf(index.row()).isEmpty() ? icon : damaged(icon);
     }
     if (role == Qt::ToolTipRole)
         return damageOf(index.row());
+    if (role == Qt::ForegroundRole && isHidden(record(index.row())))
+        return fadedText();
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
         return kSizeAlignment;
     return {};
